The last check of the count and update test, that a reopened repository has nothing left to apply, cannot tell a real answer from a leftover. The variable it compares with 0 still holds the 0 of the applying run, so a counting run that reported nothing would pass. Please make each count come from the run being checked. The test should also show that counting changes nothing in the repository, and that a repeated update applies nothing. The counts around updating an installed set and after deleting one should be checked as well.

The last section of CountAndUpdateAgreeAndUpdateRecordsNewSets opens the repository again, calls apply in counting mode with &count, and expects 0. The variable count is shared by all three runs of the test. Before the applying run it is set to -1, but before the final counting run it is not reset. The applying run reports 0, as the comment after it says, so count is already 0 when the final run begins.

That makes the final expectation weaker than it looks. Suppose processXmlTables returned true in counting mode but left *count alone. With the present lines, count enters the last run as 0, leaves it as 0, and EXPECT_EQ(count, 0) passes. If the run starts from -1 instead, the same fault leaves -1, and the comparison with 0 fails. A run that wrongly reported 1 is caught either way, so the gap is exactly the case where no number is written.

The smallest repair is one more count = -1 before the last call. It would work, but it keeps the pattern that caused the slip: a variable shared between runs, and a reset that has to be remembered at each one. I also want to count in two other tests, so a small fixture helper, dueSets, is the better choice. It owns its variable, starts from -1 on each call and returns what that single run reported, so a number from an earlier run has no way in.

The helper returns an int, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_TRUE on the result with lastError() as the message, so a failed run still marks the test as failed and gives its reason. It also returns -1 for a failed run, even if a number was written before the failure. A comparison with a real count then fails too, and a caller that must not go on can use ASSERT_EQ. I do that for the first count, because a failed counting run ends the test there today.

The first count stays at 2. OLDER is installed at 1 with file version 2, and FRESH is new with file version 1. At present the only check that counting is harmless is that keyval("older") is empty. That covers statements, but not the INFO rows or the tables. I add that OLDER is still recorded at 1, that FRESH has no INFO row, and that TSF does not exist yet. These follow from the contract of processXmlTables, where counting only counts what an update would apply.

After the reopening, a count of 0 claims that an update has nothing to do, but the test never runs that update. I add the run and then read the outcome back. keyval("older") must still be the single "u", because a second run of the statement would either add another row or fail. TSF must still hold only the row with id 3. This ties the count to what the update really does, which is what the test's name promises.

The update test for GROW is a natural place for the same pair of checks. INFO holds GROW at 1 when the second useSets opens the repository again, and the file then has version 2, so one set is due before the update. Afterwards INFO holds 2, which equals the file, so the count after another reopening is 0. Counting before the update is safe here, since the count and update test already performs the two runs in that order on one opened repository.

The delete test ends by checking that TSG is gone and that INFO has no GONE row. The file with the set at version 1 is still in the folder. A set that is not installed compares as 0, so after reopening exactly one set is due. That shows the deleted set is treated like one that was never installed. I reopen first because the versions are read when the repository is opened, and I want the count to rest on the stored rows and not on what the object remembers from the create run.

Each expected number depends on the folder holding only the sets of its own test. The sets_ folder is a member of the fixture, so each test has its own, and the first count of 2 already relies on that. The two engines should not differ here, because the counts come from version numbers and not from the SQL dialect. The exists check for TSF relies on the query failing for a missing table, in the same way as the check for TSG does.

The applying run keeps its own count variable, starting from -1, because its 0 is a separate promise that should still be checked. The reopenings I touch or add also print the administration object's error text when they fail, as useSets probably does already. All of this stays within the tests, and the library's behaviour is only observed.

@@ -73,6 +73,15 @@
     return fresh_->impl().processXmlTables(drop, create, update, countOnly, count);
   }
   bool create() { return apply(true, true, false, false); }
+  // How many sets of the folder counting mode reports as due. Each call starts from -1, which is
+  // no count, so a number left by an earlier run cannot stand in for the one asked for. A failed
+  // run fails the test and gives -1, whatever it wrote before it failed.
+  int dueSets() {
+    int count = -1;
+    const bool counted = apply(false, false, true, true, &count);
+    EXPECT_TRUE(counted) << lastError();
+    return counted ? count : -1;
+  }
   // An empty result means no such key was written. Comparing with a one-element list therefore
   // also shows that the statement left a single row.
   std::vector<std::string> keyval(const std::string& key) {
@@ -199,6 +208,11 @@
   EXPECT_EQ(keyval("gone.post"), std::vector<std::string>{"ran"});
   EXPECT_FALSE(exists("TSG"));
   EXPECT_TRUE(info("GONE").empty());
+
+  // Opened again, the repository knows no version of the set, so version 1 in the file is due as
+  // it is for a set never installed.
+  ASSERT_TRUE(fresh_->reopen(false)) << fresh_->admin().getErrorMessage().str();
+  EXPECT_EQ(dueSets(), 1);
 }
 
 // A set counts when its file version is above the installed one, and a set not installed compares
@@ -222,13 +236,16 @@
              <tableset name="zero" version="0"><post><updaterepos>)" +
                           note("zero", "u") + R"(</updaterepos></post></tableset>)");
 
+  // Fatal, since after a failed or wrong count the update below would tell little.
+  ASSERT_EQ(dueSets(), 2);
+  // Counting must leave a set that is due alone: no statement run, no version recorded and no
+  // table made.
+  EXPECT_TRUE(keyval("older").empty());
+  EXPECT_EQ(info("OLDER"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(info("FRESH").empty());
+  EXPECT_FALSE(exists("TSF"));
+
   int count = -1;
-  ASSERT_TRUE(apply(false, false, true, true, &count)) << lastError();
-  EXPECT_EQ(count, 2);
-  // Counting must not run the statements of a set that is due.
-  EXPECT_TRUE(keyval("older").empty());
-
-  count = -1;
   ASSERT_TRUE(apply(false, false, true, false, &count)) << lastError();
   // The applying run reports 0 and not the number of sets applied, so what happened is read from
   // KEYVAL and INFO below.
@@ -243,10 +260,14 @@
   EXPECT_TRUE(info("ZERO").empty());
 
   // Opened again, nothing is left to apply.
-  ASSERT_TRUE(fresh_->reopen(false));
+  ASSERT_TRUE(fresh_->reopen(false)) << fresh_->admin().getErrorMessage().str();
   // INFO now has OLDER at 2 and FRESH at 1, equal to the files, so neither counts again.
-  ASSERT_TRUE(apply(false, false, true, true, &count));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(dueSets(), 0);
+  // An update agrees with that count: the statement of OLDER does not run a second time, and the
+  // default row of FRESH is not inserted again.
+  ASSERT_TRUE(apply(false, false, true, false)) << lastError();
+  EXPECT_EQ(keyval("older"), std::vector<std::string>{"u"});
+  EXPECT_EQ(fresh_->rows("SELECT ID FROM " + fresh_->table("TSF")), std::vector<std::string>{"3"});
 }
 
 TEST_P(TableSetsTest, UpdateModeAddsMissingColumnsAndReplacesRowsMarkedToBeDeleted) {
@@ -272,12 +293,19 @@
             <row><value column="ID">1</value><value column="LABEL">one</value></row>
           </tablerows>
         </tabledef></tableset>)");
+  // useSets opened the repository again, so the version entered by hand has been read, and the
+  // file's 2 is above it.
+  EXPECT_EQ(dueSets(), 1);
   ASSERT_TRUE(apply(false, false, true, false)) << lastError();
   // Row 9 is gone and row 1 carries its label. Had the old rows stayed, inserting id 1 again would
   // have broken the key.
   EXPECT_EQ(fresh_->rows("SELECT ID, LABEL FROM " + fresh_->table("TSU")),
             std::vector<std::string>{"1|one"});
   EXPECT_EQ(info("GROW"), std::vector<std::string>{"2"});
+
+  // The version recorded by the update equals the file's, so the set is not due once more.
+  ASSERT_TRUE(fresh_->reopen(false)) << fresh_->admin().getErrorMessage().str();
+  EXPECT_EQ(dueSets(), 0);
 }
 
 // ignore goes into the set's attribute; applied is the result create() is expected to give.
